The opening comment of the symbol renderer tests promises more than the tests check. A known symbol that silently comes out as the question mark still passes, as does one with part of its ink in the wrong colour. A badge painted straight over its icon, with no gap, passes too. Tall frames are not covered, and translucency is not checked across the known symbols. Please make the tests catch these faults, including the missing gap on the badged photo and the badged sun. The renderer stays as it is, and the present checks must remain.

The opening comment of these tests is the closest thing to a specification of how symbols should look, so I compare each of its sentences with what the assertions can detect. Several sentences are only half enforced. A regression in those areas would reach the weather views as a wrong icon while the tests stay green. I want the assertions to match the comment, and I want the comment to state the stronger rules.

The colour check comes first. It counts pixels that are nearly opaque and close to the requested orange, and it asks for more than 150 of them. It never looks at the nearly opaque pixels that are not orange. Suppose a composed symbol draws 300 solid pixels in orange and another 200 in black, because its second part ignores the tint. Today `tinted` is 300, which is above 150, so the check passes. If I also count every pixel with alpha above 200 and require that count to equal `tinted`, the comparison is 500 against 300 and the test fails.

Equality is safe here because `draw` takes a single `Color` and is declared to tint the symbol with it. `Pixel` holds un-premultiplied channels, so an antialiased edge keeps its hue. The faintest pixels could suffer from rounding when they are un-premultiplied, but the alpha limit of 200 already leaves them out. I therefore reuse the same limit, and do not invent a second one.

The second gap is the fallback. Unknown names draw the question mark, which is a sensible choice at run time but awkward for tests. If a known name ever resolved to that fallback, it would still be orange, fill enough pixels and stay inside its frame. The remedy is to draw each known name next to `questionmark.circle` and require more than 5 percent of the pixels to differ. That name is itself among the known symbols, so for it the expectation has to be reversed. Comparing the result with `name != "questionmark.circle"` covers both cases without a skipped test.

I consider storing reference images for every symbol instead, but they would tie the tests to one release of the icon set and would need new files. The comparison with the fallback needs neither, and it targets the one wrong drawing that the renderer produces by design.

The badge check is the most misleading one. It only requires that more than 5 percent of the pixels differ between the badged and the plain photo. A badge simply painted on top would also change many pixels, so the gap is never verified. There is a simple way to tell the two apart: painting on top can only add opacity. A pixel that is solid in the plain icon and nearly clear in the badged one must therefore have been cut away. I count pixels with alpha above 200 in the plain canvas and below 50 in the badged canvas, and I require at least one. For an overlay, a base pixel with alpha 255 stays at 255, so the count is 0 and the test fails. With a real gap, that pixel falls to about 0 and is counted.

I apply the same count to the sun with its warning triangle, whose base `sun.max` is a symbol in its own right. I do not require a particular number of cut pixels, since that depends on the size and position of the badge. I leave the lasso out, because I would first have to check that its plain form is a known name. Both canvases are 40 points at scale 2, which makes 80 pixels a side, and the helper takes that side as a parameter because `Canvas` reports its scale but not its size in pixels.

Translucency deserves a check on every known name, because the composed symbols are where overlaps are most likely. Two layers of white at opacity 0.5 give about 0.75, or an alpha near 191, which the limit of 135 rejects. A single layer gives about 127 and passes. I also need proof that something was drawn. The colour check already demands more than 150 pixels above alpha 200 for a 20-point symbol, and at half opacity that limit becomes 100. Lowering it to 95 leaves room for rounding. This relies on the renderer flattening a composed symbol before it applies the opacity, which it probably does, since the opening comment states the rule for overlapping shapes in general.

Tall frames are the mirror image of the wide case, and they exercise the other branch of the fitting calculation. In a frame of 20 by 60 points the width is the limit, so the glyph's height is 20 divided by `aspectRatio`. With a ratio of 1 that is 20 points, and the ink has to lie between y 19.5 and y 40.5, including half a point of antialiasing. A cloud stretched to the full height would leave that band, and so would one aligned to the top. I derive the height from the ratio so that the test does not assume a square glyph.

I deliberately do not assert that the vertical middle of the ink is exactly 30. The renderer centres the glyph, and a cloud may sit slightly high or low within its own box, so a strict check on the ink could fail for a correct drawing. Keeping the ink inside the centred box expresses the rule without that risk. A minimum of 100 solid pixels rules out an empty or tiny drawing.

The existing assertions all stay, and only the opening comment needs new wording, because it should now mention the distinct shape, the single colour, the gap and the tall frames. The work stays within the tests and needs no new include, since `std::string` and the pixel helpers are already available there. The parameterised checks run on small canvases, so their cost should be modest.

@@ -1,9 +1,9 @@
 /*
  * Checks the symbol renderer through pixel probes. Every known name must report itself as known,
- * draw in the requested colour and stay inside its frame. Unknown names must draw exactly the
- * questionmark.circle symbol. Badged symbols must differ visibly from their base icon. Wide frames
- * must keep the symbol's aspect ratio and centre it, and a translucent colour must not build up
- * where the shapes overlap.
+ * draw a shape of its own in the requested colour alone and stay inside its frame. Unknown names
+ * must draw exactly the questionmark.circle symbol. Badged symbols must differ visibly from their
+ * base icon and leave a clear gap in it. Wide and tall frames must keep the symbol's aspect ratio
+ * and centre it, and a translucent colour must not build up where the shapes overlap.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 using testing::Canvas;
 using testing::Pixel;
+
+// Counts the pixels that are solid in plain and nearly clear in badged. Painting a badge on top can
+// only add opacity, so such a pixel was cut out of the base icon. Both canvases are side pixels
+// square.
+int cutAwayPixels(const Canvas& badged, const Canvas& plain, int side) {
+  int cut = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (plain.pixel(x, y).alpha > 200 && badged.pixel(x, y).alpha < 50) ++cut;
+    }
+  }
+  return cut;
+}
 
 // Every symbol the views name and every condition symbol the weather service gives.
 class KnownSymbols : public ::testing::TestWithParam<const char*> {};
@@ -34,12 +47,36 @@
     return pixel.alpha > 200 && pixel.red > 240 && pixel.green > 110 && pixel.green < 145 && pixel.blue < 15;
   });
   EXPECT_GT(tinted, 150);
+  // No solid pixel has another colour, as a part that ignores the tint would.
+  EXPECT_EQ(canvas.count([](const Pixel& pixel) { return pixel.alpha > 200; }), tinted);
   // Nothing outside the frame (a pixel of antialiasing allowed).
   const Rect ink = canvas.inkBounds();
   EXPECT_GE(ink.minX(), 4.6);
   EXPECT_GE(ink.minY(), 4.6);
   EXPECT_LE(ink.maxX(), 25.4);
   EXPECT_LE(ink.maxY(), 25.4);
+}
+
+// The renderer falls back to questionmark.circle, so every other known name must look different.
+TEST_P(KnownSymbols, DrawTheirOwnShape) {
+  const auto renderer = makeSymbolRenderer();
+  const std::string name = GetParam();
+  Canvas symbol(Size{20, 20}, 3);
+  renderer->draw(symbol.cairo(), name, Rect{Point{}, Size{20, 20}}, Color::black());
+  Canvas questionMark(Size{20, 20}, 3);
+  renderer->draw(questionMark.cairo(), "questionmark.circle", Rect{Point{}, Size{20, 20}}, Color::black());
+  const bool differs = testing::differingFraction(symbol.surface(), questionMark.surface(), 10) > 0.05;
+  EXPECT_EQ(differs, name != "questionmark.circle");
+}
+
+// One layer at alpha 0.5 is about 127 and two are about 191. The lower limit is half of the 200
+// asked of solid pixels above, less some room for rounding.
+TEST_P(KnownSymbols, StayTranslucentInATranslucentColour) {
+  const auto renderer = makeSymbolRenderer();
+  Canvas canvas(Size{20, 20}, 3);
+  renderer->draw(canvas.cairo(), GetParam(), Rect{Point{}, Size{20, 20}}, Color::white(0.5));
+  EXPECT_EQ(canvas.count([](const Pixel& pixel) { return pixel.alpha > 135; }), 0);
+  EXPECT_GT(canvas.count([](const Pixel& pixel) { return pixel.alpha > 95; }), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +114,16 @@
   Canvas plain(Size{40, 40}, 2);
   renderer->draw(plain.cairo(), "photo", Rect{Point{}, Size{40, 40}}, Color::black());
   EXPECT_GT(testing::differingFraction(badged.surface(), plain.surface(), 10), 0.05);
+  EXPECT_GT(cutAwayPixels(badged, plain, 80), 0);
+}
+
+TEST(SymbolRenderer, TheWarningBadgeIsCutOutOfTheSun) {
+  const auto renderer = makeSymbolRenderer();
+  Canvas badged(Size{40, 40}, 2);
+  renderer->draw(badged.cairo(), "sun.max.trianglebadge.exclamationmark", Rect{Point{}, Size{40, 40}}, Color::black());
+  Canvas plain(Size{40, 40}, 2);
+  renderer->draw(plain.cairo(), "sun.max", Rect{Point{}, Size{40, 40}}, Color::black());
+  EXPECT_GT(cutAwayPixels(badged, plain, 80), 0);
 }
 
 // Fitted to the 20-point height, the cloud stays at most 21 points wide and centred on x 30,
@@ -88,6 +135,19 @@
   const Rect ink = canvas.inkBounds();
   EXPECT_LE(ink.size.width, 21);
   EXPECT_NEAR(ink.midX(), 30, 1);
+}
+
+// Fitted to the 20-point width, the cloud stays inside its own height centred on y 30, instead of
+// stretching down all 60. The bounds allow half a point of antialiasing.
+TEST(SymbolRenderer, KeepsTheAspectRatioInsideTallFrames) {
+  const auto renderer = makeSymbolRenderer();
+  Canvas canvas(Size{20, 60}, 2);
+  renderer->draw(canvas.cairo(), "cloud.fill", Rect{Point{}, Size{20, 60}}, Color::black());
+  const double height = 20 / renderer->aspectRatio("cloud.fill");
+  const Rect ink = canvas.inkBounds();
+  EXPECT_GE(ink.minY(), 30 - height / 2 - 0.5);
+  EXPECT_LE(ink.maxY(), 30 + height / 2 + 0.5);
+  EXPECT_GT(canvas.count([](const Pixel& pixel) { return pixel.alpha > 200; }), 100);
 }
 
 // White at alpha 0.5 is about 127 when un-premultiplied, so no pixel above 135 means overlapping
